The printing backend promises that a stop requested through a print's stop token ends that print alone with "backend.cancelled", and conversion jobs probably depend on that promise. The printing suite never passes a stop token, so a regression there would go unnoticed.

Please cover a print whose stop was requested before it began. It should report the cancellation and leave an earlier file at the destination as it was, with no partial file beside it. A second print running on the same printer should still finish with all its pages. Existing cases should keep printing as they do today.

The fixture's print helper calls printer_.print with five arguments: the page, pdf_, letter, options and kTwentyMillimetres. The backend's print has a sixth parameter, a std::stop_token that defaults to an empty one. Every case that goes through the helper therefore prints with a token that can never be stopped. The interface promises that a stop requested before or during the call ends that print alone with "backend.cancelled", but the helper offers no way to exercise that promise.

The smallest useful step is to give the helper a trailing std::stop_token parameter that defaults to {} and to pass it on to printer_.print. A call such as print(page, {true, true, true}) still compiles, and it still hands the backend an empty token, which is what the backend's own default supplies today. I prefer this to a second helper, because a second one would repeat the margin, the paper choice and the main loop wrapper for the sake of one argument. The main loop wrapper has to stay in any case. The job runs on the main context's thread, so the blocking call must sit on a worker thread.

I request the stop before the print starts instead of from a timer during it. A timer would have to fire after the job begins and before the file is complete, and that interval depends on the machine. A stop requested beforehand has no such race. It also reaches an interesting path: Running::wait registers its stop callback before it starts the job, so the cancellation is recorded first and is applied once the ticket is known. The cancelled result therefore has to survive the moment when the call has no ticket yet.

The first case writes a short text to pdf_ and then prints kHarbour over it with a stopped token. With the present helper, the nearest call is print(page, {true, true, true}). It has no token to stop, so the backend goes on to print, and a successful print replaces the text with a PDF. With the new parameter and stop.get_token(), the status should fail with "backend.cancelled" and the file should still read "the file of an earlier print". Checking the error alone would be too weak, since a backend could report the cancellation and still have truncated the destination.

The same case also checks that printed.pdf.printing does not exist in the test's folder. The job prints beside the destination and moves the result over it once complete, so a cancelled job should leave no such file behind. For reading the destination back I use bench::read_file, which comes with the bench_inputs.h header the suite already includes. That avoids another pair of stream iterators.

The second case concerns the word "alone". One printer_ receives two calls inside the same run of the main loop: an unstopped print to other.pdf through std::async, and a stopped print to pdf_ on the worker thread. The stopped call should fail with "backend.cancelled" and create no file at pdf_, while the other should succeed with the two pages that kHarbour gives when each level-1 heading starts a page. If the stop callback cancelled every running call instead of its own, the unstopped print would be liable to fail here.

The scheduler decides which of the two calls begins first, and the expectations hold in either order. The worker collects the asynchronous result with beside.get() before it returns, so the main loop keeps running until both prints have answered. Returning earlier would leave the second job waiting on a loop that nobody runs. This case calls the backend directly, because the helper always prints to pdf_ and starts a main loop run of its own, whereas both calls must share a single run here.

The new code needs <future> for std::async, <stop_token> for the token and its source, and <utility> for the returned pair. The backend's interface already uses std::stop_token, so the language version is sufficient. Both cases compare the whole error with one built from the message key, as the case for the unwritable destination does, so an unexpected label or value would fail them too.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -26,10 +29,12 @@
 
 class Printing : public tests::DesktopTest {
  protected:
-  // Prints the page on A4 (or Letter) with 20 mm margins.
-  Status print(const std::string& page, pdf::PageOptions options, bool letter = false) {
-    return while_the_main_loop_runs(
-        [&] { return printer_.print(page, pdf_, letter, options, kTwentyMillimetres); });
+  // Prints the page on A4 (or Letter) with 20 mm margins, unless `stop` ends the print.
+  Status print(const std::string& page, pdf::PageOptions options, bool letter = false,
+               std::stop_token stop = {}) {
+    return while_the_main_loop_runs([&] {
+      return printer_.print(page, pdf_, letter, options, kTwentyMillimetres, stop);
+    });
   }
   std::vector<std::string> printed_pages() const { return tests::page_texts(pdf_); }
 
@@ -248,6 +253,27 @@
   EXPECT_FALSE(std::filesystem::exists(pdf_));
 }
 
+TEST_F(Printing, AStopEndsItsOwnPrintAlone) {
+  const std::filesystem::path other = folder_ / "other.pdf";
+  const std::string page = tests::page_of_markdown(kHarbour);
+  std::stop_source stop;
+  stop.request_stop();
+  // Both prints wait on the same printer; the loop runs until each has answered.
+  const auto [stopped, printed] = while_the_main_loop_runs([&] {
+    std::future<Status> beside = std::async(std::launch::async, [&] {
+      return printer_.print(page, other, false, {true, true, true}, kTwentyMillimetres);
+    });
+    Status ended = printer_.print(page, pdf_, false, {true, true, true}, kTwentyMillimetres,
+                                  stop.get_token());
+    return std::pair(std::move(ended), beside.get());
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), error::Error(messages::Message("backend.cancelled")));
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  ASSERT_TRUE(printed.ok()) << printed.error().debug();
+  EXPECT_EQ(tests::page_texts(other).size(), 2u);
+}
+
 TEST_F(Printing, FailuresOfThePageAndOfPrintingReachTheCore) {
   // The layout script needs the page's article.
   const Status no_article =
@@ -260,6 +286,19 @@
   const Status unwritable = print(tests::page_of_markdown("Text"), {false, false, false});
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error(), error::Error(messages::Message("backend.cancelled")));
+}
+
+TEST_F(Printing, AStoppedPrintLeavesTheOldFileWhole) {
+  const std::string old = "the file of an earlier print";
+  std::ofstream(pdf_, std::ios::binary) << old;
+  std::stop_source stop;
+  stop.request_stop();
+  const Status stopped =
+      print(tests::page_of_markdown(kHarbour), {true, true, true}, false, stop.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), error::Error(messages::Message("backend.cancelled")));
+  EXPECT_EQ(bench::read_file(pdf_), old);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "printed.pdf.printing"));
 }
 
 TEST_F(Printing, AFullDiskLeavesTheOldFileWhole) {
